Several checks in the translation patcher tests can pass without the call under test doing its work, because the expected value is already in place. Switching off with an empty language is tried when the language is already off, an error text may be left from the call before, and a flag expected after a load is also the default. A failed load never follows a working one, and a zero-size read goes unchecked. Make these checks depend on the call they name, so that a regression there shows up. The patcher itself stays as it is.

The weakness is the same in each of these places. A test makes a call and compares some output, but the output already holds the expected value before the call. If the call did nothing, the comparison would still succeed. The patcher keeps one process-wide state and the tests reuse buffers between calls, so this is easy to write by accident and hard to notice, because everything is green.

The clearest case is the loop over null and the empty string in the language test. The table is loaded with "german", so the first pass calls xlate_set_language(nullptr) on an active language and reads back "off". The second pass calls xlate_set_language("") when the language is already off. If the empty string were simply ignored, buf would still read "off" and the check would pass. Under the new lines each pass first sets "fr" and asserts that "fr" reads back, so an ignored empty string leaves "fr" in buf and the comparison with "off" fails.

Just above that loop, xlate_get_language(buf, 0) has a comment saying that nothing is written, but no check follows it. At that point buf holds "ger" from the size 4 call. A faulty version that stored a NUL at index 0 would go unnoticed today. Comparing buf with "ger" right after the call turns the comment into a check. The null buffer call has no output to compare, so it remains a plain check that nothing crashes.

In the address loop v starts at 0. For an accepted text whose value is 0, such as "-0", the comparison holds even if xlate_parse_address returns 1 and never stores anything. I start v at 0xA5A5A5A5 instead, a value that no row expects. With "-0", a parser that forgets to store now leaves 0xA5A5A5A5, which differs from 0, while a correct one still gives 0. The comparison stays under c.ok, so the rows still say nothing about what a refused text leaves behind.

The reader test ends by expecting vram_dirty to be 1 after a load, and its comment says that a load sets this mark. However, 1 is also the default of that field in XlateState, and so is 1 for rom_pending. A load that never touched the flag would therefore satisfy the check in a fresh state. I clear both flags, load a small table again and expect both to be 1. This follows from the contract of xlate_init, which resets the state before it reads the table.

I considered clearing vram_dirty before the large table is loaded at the start of that test. That would work, but the preparation would stand far from the check that depends on it, and a reader could take it for noise. A second, tiny load directly after the existing check keeps the cause and the expectation together. It also leaves the key-rule assertions on the large table untouched, because they have all run by then.

The failure test calls xlate_init with a null path and then with an empty one, and expects the same message both times. If the second call returned 0 without setting any message, and without clearing the old one, the text from the first call would satisfy the second comparison. Writing "stale" into last_error before each call removes that possibility. With the empty path, a silent failure now leaves "stale" or an empty text, and neither equals "missing translation table path".

The same test expects enabled to be 0 after a table that breaks on line 5. The loads around it that I can speak for also fail, so the patcher has probably not been enabled at any earlier point in this test, and 0 is what it would hold anyway. I load a valid table with one ROM patch first and assert that enabled is 1 and that the patch is there. Only then does the broken table come in, so the 0 has to result from the failed load.

That valid table also sharpens the size check which follows. The broken table contributes one patch before its bad line, and the test expects exactly one. If a load did not start from empty lists, the patch with address 9 would still be present and the size would be 2. The existing assertion then catches this without being changed.

The encoder test finishes with an empty text and expects an empty output. The call before it fails, and a failed call may well leave out empty already, although the test does not say which it does. Putting "stale" into out first makes the result clear: an encoder that skips the output for an empty text leaves five characters, and a correct one leaves none.

In the replacement test the "de" call that falls back to "en" expects "AA". The shared scratch probably still holds "AA" from the earlier "fr" call, since the call in between returns the raw bytes "DD". A version that handed back scratch without encoding anything could pass for that reason. I overwrite scratch with "stale" and also expect the returned pointer to be &scratch, because the header says that an encoded text is returned there while raw bytes come from the patch itself.

A general alternative would be a call to xlate_shutdown between the steps. It does not help with local buffers such as v, out or scratch, and it would put the flags back to the very defaults that hide the problem. Planting a wrong value next to each call is smaller and says what is being ruled out. No existing comparison is dropped or loosened, and every new expectation rests on behaviour that the header documents or that neighbouring checks already require, so a correct patcher should satisfy all of them.

@@ -62,16 +62,23 @@
     EXPECT_STREQ(buf, "") << "size 1 holds only the NUL";
     xlate_get_language(buf, 4);
     EXPECT_STREQ(buf, "ger");
-    xlate_get_language(buf, 0);   // nothing written, no crash
-    xlate_get_language(nullptr, 8);
+    // buf still holds the three letters from the call above, so even a lone NUL written at its
+    // start would show.
+    xlate_get_language(buf, 0);
+    EXPECT_STREQ(buf, "ger") << "size 0 writes nothing";
+    xlate_get_language(nullptr, 8);   // no crash
 
     // The cast gives both list elements the type const char*; a bare nullptr beside "" would leave
     // the loop's list without a common type. Null and empty both switch off a patcher that has a
-    // table loaded.
+    // table loaded. Each pass turns a language on first: the pass before leaves it off, and then
+    // a call that did nothing would read back as off too.
     for (const char* off : {static_cast<const char*>(nullptr), ""}) {
+        xlate_set_language("fr");
+        xlate_get_language(buf, sizeof buf);
+        ASSERT_STREQ(buf, "fr") << "there must be a language to switch off";
         xlate_set_language(off);
         xlate_get_language(buf, sizeof buf);
-        EXPECT_STREQ(buf, "off");
+        EXPECT_STREQ(buf, "off") << (off ? "empty" : "null");
     }
 }
 
@@ -165,7 +172,9 @@
     for (const AddrCase& c : k_addr) {
         // The output is compared only for accepted texts, so the cases do not fix what a refused
         // one leaves in v.
-        uint32_t v = 0;
+        // The start value is one that no row expects. From 0, an accepted "-0" would compare equal
+        // even if the parser stored nothing.
+        uint32_t v = 0xA5A5A5A5;
         EXPECT_EQ(xlate_parse_address(c.text, strlen(c.text), &v), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
@@ -284,13 +293,26 @@
     // A load marks VRAM dirty so that the first pass looks at it; a pass without the mark skips
     // VRAM.
     EXPECT_EQ(st->vram_dirty, 1);
+
+    // Both pass flags are 1 in a fresh state as well, so the check above cannot tell a load that
+    // sets them from one that leaves them alone. Here they are cleared first, as they would be
+    // once the passes have run, and the next load has to raise them again.
+    xlate_state()->rom_pending = 0;
+    xlate_state()->vram_dirty = 0;
+    ASSERT_EQ(load("[[vram_patch]]\naddress = 1\n"), 1) << xlate_last_error();
+    EXPECT_EQ(xlate_state()->rom_pending, 1) << "a load asks for the ROM pass";
+    EXPECT_EQ(xlate_state()->vram_dirty, 1) << "a load asks for the VRAM pass";
 }
 
 TEST_F(Xlate, ReaderFailuresNameTheLineAndKeepWhatCameBefore) {
+    // Both calls give the same message. The text planted before each one keeps the second check
+    // from being met by what the first call left behind.
+    xlate_state()->last_error = "stale";
     EXPECT_EQ(xlate_init(nullptr, "en"), 0);
-    EXPECT_STREQ(xlate_last_error(), "missing translation table path");
+    EXPECT_STREQ(xlate_last_error(), "missing translation table path") << "null path";
+    xlate_state()->last_error = "stale";
     EXPECT_EQ(xlate_init("", "en"), 0);
-    EXPECT_STREQ(xlate_last_error(), "missing translation table path");
+    EXPECT_STREQ(xlate_last_error(), "missing translation table path") << "empty path";
     const std::string missing = dir.path + "/none.toml";
     EXPECT_EQ(xlate_init(missing.c_str(), "en"), 0);
     EXPECT_EQ(std::string(xlate_last_error()), "cannot open translation table: " + missing);
@@ -299,10 +321,16 @@
     EXPECT_EQ(xlate_init(dir.path.c_str(), "en"), 0) << "a folder is no table";
     EXPECT_EQ(std::string(xlate_last_error()), "cannot open translation table: " + dir.path);
 
+    // A good table goes in first. Without it the patcher would be disabled before the broken load
+    // as well, and a patch carried over from an earlier table could not show in the count below.
+    ASSERT_EQ(load("[[rom_patch]]\naddress = 9\n"), 1) << xlate_last_error();
+    ASSERT_EQ(xlate_state()->enabled, 1);
+    ASSERT_EQ(xlate_state()->rom_patches.size(), 1u);
+
     EXPECT_EQ(load("\n# c\n[[rom_patch]]\naddress = 1\n[rom_patch]\naddress = 2\n", "fr"), 0);
     EXPECT_STREQ(xlate_last_error(), "invalid translation line 5");
     const XlateState* st = xlate_state();
-    EXPECT_EQ(st->enabled, 0);
+    EXPECT_EQ(st->enabled, 0) << "a failed load also disables the table before it";
     // The requested language is stored even though the load failed and the patcher stays disabled.
     EXPECT_EQ(st->language, "fr");
     ASSERT_EQ(st->rom_patches.size(), 1u) << "what was read before stays";
@@ -366,6 +394,9 @@
     // The error names the lead byte by itself: with a continuation byte missing, 0xE2 and 0x82 are
     // not treated as one character.
     EXPECT_EQ(err, "missing glyph mapping for '\xE2'");
+    // The failed call above may have left out empty already, so it is filled before the empty text
+    // has to clear it.
+    out = "stale";
     ASSERT_EQ(xlate_encode_utf8("", &out, &err), 1);
     EXPECT_TRUE(out.empty());
 }
@@ -390,8 +421,12 @@
     EXPECT_EQ(*r, "DD") << "raw bytes win over the text";
     p.lang_bytes.clear();
     st->fallbacks["de"] = "en";
+    // The fr call put the same AA into scratch. It is overwritten here, so that the AA below can
+    // only come from encoding en's text again.
+    scratch = "stale";
     r = xlate_patch_bytes(p, "de", &scratch);
     ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r, &scratch) << "an encoded text is handed back in the scratch";
     EXPECT_EQ(*r, "AA") << "an unencodable text gives way to the fallback";
     // The error stays set although the call succeeded through en; a non-null result does not mean
     // an empty last error.
